The simulated Mac tells its change observers that the world may have changed on calls that change nothing. A trust check that asks the user nothing does this, and so does an AXPress that opens no menu, for example one without trust or on an item that ignores presses. Whoever saves or redraws the world on that notice works for nothing. When the user is asked for trust, the grant and its "prompt" event also arrive as two separate changes. We want notices from these calls only for real changes, and the prompt as one change. Answers and logged events stay the same.

SimulatedMac::withWorld decides from the type of the access whether it counts as a change. An access that accepts a const World is a read, and any other access notifies the change observers once the lock is released, whatever it did inside. In this file, isProcessTrustedWithPrompt and performAction both pass a lambda taking World&, although most of their paths only look at the world. That parameter type is the cause of the needless notices.

The trust check has a second weakness. It sets accessibilityTrusted in one access and then calls mac_->record for the "prompt" event in another. Between the two, an observer is notified of a world where trust has been granted but no prompt is logged. Whoever saves the world at that moment writes a state in which the grant has no visible cause. A grant therefore gives two notices, and the first describes half of what happened.

Take an untrusted world and the call isProcessTrustedWithPrompt(false). Today asked stays false and the call returns false, yet the observers run once because the lambda takes World&. With the new code, isProcessTrusted answers through a const access, the function sees that prompt is false, and it returns false with no notice. If prompt is true and trustPromptGrants is true, the answer is still false, trust is still held afterwards and one "prompt" event with the detail "accessibility" is still logged. However, the observers run once instead of twice, and by then both the event and the grant are in place.

I read first and take a mutable access only when there is something to write. The alternative is to keep a single mutable access and give withWorld some way to report that nothing changed, but that alters an interface which every service adapter uses, and the const rule already expresses the distinction. The price is that the lock is released between the read and the write, and the program's background work reaches the same world. So the write cannot rely on what the read found, and it has to check again under its own lock.

For the trust check, that means reading accessibilityTrusted again inside the mutable access. If trust has arrived in between, nothing is logged and the call answers true, because trust is held by the time that access runs. Otherwise logEvent appends the event and accessibilityTrusted takes the value of trustPromptGrants. This is the same result as today, because trust is known to be false at that point. I have to use logEvent rather than record there, since record would deadlock under the world's lock. The timestamp comes from the Mac's clock just before the access, which is how performAction already stamps its own event.

For AXPress, the first access becomes a const one that only finds out what the press would do: click one of the program's own buttons, open a menu, or nothing. An element without trust, or whose item is gone or unresponsive, ends there with false, and so does an item whose opensMenuOnPress is false. For such an item the present code returns false but notifies once, while the new code returns false without a notice. When a menu does open, a second, mutable access finds the item again and logs "menu-opened" with the item's description and "press", so that path still gives exactly one notice from this function. If the item has gone or no longer opens a menu on a press, the call returns false and logs nothing.

The program's own buttons still go through clickProgramButton with the left button, and it must stay outside withWorld because the lock is not recursive. The notice that performAction used to add before the click disappears, so whatever the observers hear comes from the click itself. The click has its own rules for an item that is hidden, disabled or gone, so I leave that decision to it and do not repeat it here.

The trust condition and the item lookup are now needed by both the read and the write, so they belong in one small helper, which keeps the two from drifting apart. The opening of the menu also becomes a function in the unnamed namespace, where its contract about a world that changed in the meantime can be stated once. No signature changes, and the interface's comments on both calls remain true.

A test should register an observer through observeChanges and count its calls. The count should stay at zero for a trust check with prompt false, for one with prompt true when trust is already held, and for an AXPress without trust or on an item that opens no menu. It should be one for a prompt that is granted, with the event and the grant both in the world afterwards, and one for a press that opens a menu. Checks on return values and on the event log should hold without modification.

@@ -10,6 +10,29 @@
 
 namespace wrenfold::sim {
 
+namespace {
+
+// The status item a press on this element reaches; null without trust too.
+const SimStatusItem* pressTarget(const World& world, AccessibilityElement element) {
+  return world.accessibilityTrusted ? respondingStatusItem(world, element) : nullptr;
+}
+
+// Opens the menu of the item an element names. False, and nothing is logged, when the item has
+// gone, or stopped opening its menu on a press, since the caller read the world.
+bool openMenuByPress(SimulatedMac& mac, AccessibilityElement element) {
+  const double now = mac.time().clock->now().count();
+  return mac.withWorld([&](World& world) {
+    const SimStatusItem* item = pressTarget(world, element);
+    if (!item || !item->spec.opensMenuOnPress) {
+      return false;
+    }
+    logEvent(world, now, "menu-opened", {describeStatusItem(*item), "press"});
+    return true;
+  });
+}
+
+}  // namespace
+
 SimAccessibility::SimAccessibility(std::shared_ptr<SimulatedMac> mac) : mac_(std::move(mac)) {}
 
 bool SimAccessibility::isProcessTrusted() {
@@ -17,19 +40,21 @@
 }
 
 bool SimAccessibility::isProcessTrustedWithPrompt(bool prompt) {
-  bool asked = false;
-  const bool trusted = mac_->withWorld([&](World& world) {
+  // A check that asks the user nothing only reads, so the observers hear of no change.
+  const bool trusted = isProcessTrusted();
+  if (trusted || !prompt) {
+    return trusted;
+  }
+  const double now = mac_->time().clock->now().count();
+  return mac_->withWorld([&](World& world) {
+    // Read again: trust may have arrived since, and then there is nothing to ask.
     const bool wasTrusted = world.accessibilityTrusted;
-    asked = prompt && !wasTrusted;
-    if (asked && world.trustPromptGrants) {
-      world.accessibilityTrusted = true;
+    if (!wasTrusted) {
+      logEvent(world, now, "prompt", {"accessibility"});
+      world.accessibilityTrusted = world.trustPromptGrants;
     }
     return wasTrusted;
   });
-  if (asked) {
-    mac_->record("prompt", {"accessibility"});
-  }
-  return trusted;
 }
 
 AccessibilityElement SimAccessibility::createApplicationElement(std::int32_t pid) {
@@ -55,27 +80,23 @@
   if (action != "AXPress") {
     return false;
   }
-  const double now = mac_->time().clock->now().count();
-  bool opened = false;
-  const auto programButton = mac_->withWorld([&](World& world) -> std::optional<std::uint32_t> {
-    const SimStatusItem* item =
-        world.accessibilityTrusted ? respondingStatusItem(world, element) : nullptr;
+  // What the press does is found out by reading alone: one that does nothing is no change.
+  bool opensMenu = false;
+  const auto ownButton = mac_->withWorld([&](const World& world) -> std::optional<std::uint32_t> {
+    const SimStatusItem* item = pressTarget(world, element);
     if (!item) {
       return std::nullopt;
     }
     if (item->createdByProgram) {
       return item->windowNumber;
     }
-    if (item->spec.opensMenuOnPress) {
-      logEvent(world, now, "menu-opened", {describeStatusItem(*item), "press"});
-      opened = true;
-    }
+    opensMenu = item->spec.opensMenuOnPress;
     return std::nullopt;
   });
-  if (programButton) {
-    return clickProgramButton(*mac_, *programButton, MouseButton::left);
+  if (ownButton) {
+    return clickProgramButton(*mac_, *ownButton, MouseButton::left);
   }
-  return opened;
+  return opensMenu && openMenuByPress(*mac_, element);
 }
 
 }  // namespace wrenfold::sim
